The JpegHeader test for spoiled and cut-off bytes damages only little-endian EXIF segments. Cameras also write big-endian ones, so nothing there shows that a bad offset, length, directory pointer or entry type is dropped when the segment says "MM". A byte-order mark that contradicts the fields behind it is not tried either.

Please cover the main spoiled EXIF fields in a big-endian segment too, next to an undamaged one for comparison, and cover a contradicting mark in both directions. The existing little-endian cases and their expectations should stay as they are.

The spoiling in this test rests on two pieces. Put32 writes a quint32 with qToLittleEndian at a given position, and the spoiled lambda copies good, applies one callback to the copy and returns it. Both are tied to one byte order: Put32 can write nothing else, and the lambda captures only good, which its little-endian writes are meant to match. The comment at the top of the file says the same, since it describes the offsets as computed from the little-endian layout.

The fixture is not the obstacle. test::WithExif takes a bigEndian field in ExifParts and then writes "MM" and every number in that order. The positions do not depend on the order, because each entry is still 12 bytes and each directory has the same entries. For a photo with an orientation and a thumbnail, the TIFF bytes start at 12 in both variants: two bytes of start marker, two of segment marker, two of length and six of signature. IFD1 lies 38 bytes further on. So tiff, ifd1 and lengthValue serve a big-endian segment unchanged, and only the written value has to follow the order.

That last point matters more than it seems. Take the case where IFD1 points back at IFD0, which stores 8 at tiff + ifd1 - 4. Today Put32 writes the bytes 08 00 00 00. In a big-endian segment those bytes read as 0x08000000, or 134217728, which is far past the segment. The expectation would still be orientation 6 and no thumbnail, so the case would hold while checking an out-of-range pointer instead of a backward one. With the order passed along, Put32 writes 00 00 00 08 and the pointer really means 8.

I therefore give Put32 a bigEndian parameter that defaults to false, so the present calls keep writing the bytes they write now. The name matches the field in ExifParts, which makes the link to the fixture plain. The two 16-bit spoils I want can call qToBigEndian directly, just as their little-endian counterparts call qToLittleEndian, so a second helper is not worth having.

For the base bytes I build a second photo, goodBig, from the same orientation and thumbnail. A default argument on the lambda cannot refer to the local good, and copying the whole lambda would repeat its body. A small outer lambda, which takes the base and returns the spoiling one, yields both spoiled and spoiledBig from one body. I also assert that TiffStart gives the same position for both photos, because the shared offsets depend on that.

Running the whole table once per byte order is the other option I consider. It would wrap and reindent every case, and several of them have nothing to do with EXIF order, such as the head that ends before the frame. Explicit big-endian rows keep the present ones untouched, and each name tells a reader which order failed. I leave out the directory count of 65535, since 0xFFFF is the same two bytes in either order. The length 0xFFFFFFFF is equally symmetric, but I keep it because its bound sits beside the offset's and the rest of that segment is still read as big-endian.

Most of the spoiled rows expect no thumbnail, and a reader that ignored big-endian thumbnails altogether would satisfy those. So the new row just before the spoiled big-endian fields is goodBig as it stands, expecting orientation 6 and the thumbnail. The row with the orientation typed as a long also expects the thumbnail to survive while the orientation falls back to 1, which is the behaviour the header promises: a damaged field leaves its own default and no more.

The contradicting mark needs its own pair of rows. When "MM" replaces "II" over little-endian fields, the number 42 reads as 0x2A00 and the IFD0 offset 8 reads as 0x08000000. Whichever of the two the reader rejects first, nothing in the segment can be trusted, so orientation 1 and no thumbnail follow. "II" over big-endian fields gives the same swapped values. The frame lies outside the EXIF segment, so the size remains 320 by 240 in all these rows.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadJpegHeader on JPEGs that Qt encodes from a gradient, some with an EXIF segment added
  * by test::WithExif. The first test checks size, progressive flag, orientation, the thumbnail's
- * byte range and headerEnd. The second overwrites single EXIF fields in place, at offsets computed
- * from the little-endian layout, or cuts the bytes short. It expects untrusted values to be
- * dropped and headerEnd never to pass the end of the bytes.
+ * byte range and headerEnd. The second overwrites single EXIF fields in place, in little-endian and
+ * big-endian segments, at offsets computed from the layout WithExif builds, or cuts the bytes
+ * short. It expects untrusted values to be dropped and headerEnd never to pass the end of the
+ * bytes.
  */
 #include "services/jpeg_header.h"
 
@@ -42,10 +43,14 @@
     return jpeg.indexOf(QByteArray("Exif\0\0", 6)) + 6;
 }
 
-void Put32(QByteArray& bytes, qsizetype at, quint32 value)
-{
-    // Little-endian writes match the layout WithExif builds when its byte-order field is false.
-    qToLittleEndian(value, bytes.data() + at);
+void Put32(QByteArray& bytes, qsizetype at, quint32 value, bool bigEndian = false)
+{
+    // bigEndian must match the field of that name in the ExifParts the bytes were made from;
+    // otherwise the reader sees the value byte-swapped.
+    if (bigEndian)
+        qToBigEndian(value, bytes.data() + at);
+    else
+        qToLittleEndian(value, bytes.data() + at);
 }
 
 TEST(JpegHeader, ReadsSizeOrientationAndTheEmbeddedThumbnail)
@@ -103,11 +108,18 @@
     // Into IFD1: past its 2-byte count and two 12-byte entries, then 8 bytes of tag, type and
     // count reach the third entry's value.
     const qsizetype lengthValue = tiff + ifd1 + 2 + 24 + 8;
-    const auto spoiled = [&good](const std::function<void(QByteArray&)>& spoil) {
-        QByteArray bytes = good;
-        spoil(bytes);
-        return bytes;
+    // The same segment in the other byte order: every field keeps its place.
+    const QByteArray goodBig = test::WithExif(photo, { 6, thumbnail, true });
+    ASSERT_EQ(TiffStart(goodBig), tiff);
+    const auto spoiling = [](const QByteArray& base) {
+        return [base](const std::function<void(QByteArray&)>& spoil) {
+            QByteArray bytes = base;
+            spoil(bytes);
+            return bytes;
+        };
     };
+    const auto spoiled = spoiling(good);
+    const auto spoiledBig = spoiling(goodBig);
     const struct
     {
         const char* name;
@@ -136,6 +148,27 @@
             spoiled([&](QByteArray& b) { qToLittleEndian(quint16(1), b.data() + tiff + ifd1 + 2 + 8); }), 6, false,
             { 320, 240 } },
         { "neither II nor MM", spoiled([&](QByteArray& b) { b[tiff] = 'X'; }), 1, false, { 320, 240 } },
+        // A mark that contradicts the fields: every number behind it reads byte-swapped.
+        { "MM over little-endian fields", spoiled([&](QByteArray& b) { b.replace(tiff, 2, "MM"); }), 1, false,
+            { 320, 240 } },
+        { "II over big-endian fields", spoiledBig([&](QByteArray& b) { b.replace(tiff, 2, "II"); }), 1, false,
+            { 320, 240 } },
+        // Unspoiled first, so that the missing thumbnails below are the spoiling's doing.
+        { "big-endian, nothing spoiled", goodBig, 6, true, { 320, 240 } },
+        { "big-endian, thumbnail offset past the segment",
+            spoiledBig([&](QByteArray& b) { Put32(b, offsetValue, 0x7FFFFFF0, true); }), 6, false, { 320, 240 } },
+        { "big-endian, thumbnail length past the segment",
+            spoiledBig([&](QByteArray& b) { Put32(b, lengthValue, 0xFFFFFFFF, true); }), 6, false, { 320, 240 } },
+        { "big-endian, IFD1 pointing back at IFD0",
+            spoiledBig([&](QByteArray& b) { Put32(b, tiff + ifd1 - 4, 8, true); }), 6, false, { 320, 240 } },
+        { "big-endian, IFD0 past the segment",
+            spoiledBig([&](QByteArray& b) { Put32(b, tiff + 4, 0x7FFFFFFF, true); }), 1, false, { 320, 240 } },
+        { "big-endian, orientation stored as a long",
+            spoiledBig([&](QByteArray& b) { qToBigEndian(quint16(4), b.data() + tiff + 8 + 2 + 2); }), 1, true,
+            { 320, 240 } },
+        { "big-endian, a thumbnail that is no JPEG",
+            spoiledBig([&](QByteArray& b) { qToBigEndian(quint16(1), b.data() + tiff + ifd1 + 2 + 8); }), 6, false,
+            { 320, 240 } },
         { "the segment cut off", good.left(tiff + 30), 1, false, {} },
         // The thumbnail has a frame of its own: the photo's is the last.
         { "the head before the frame", good.left(good.lastIndexOf("\xFF\xC0")), 6, true, {} },
